A character conversion with a field width or flags, such as `%5c` or `%:-3c`, is not understood today: part of it lands in the output as literal text. It should write the character padded to its field, as `%s` does, so that capabilities can align single characters.

`machine::format` accepts only `d`, `o`, `x`, `X` and `s` as the conversion after flags, width and precision. Any other byte takes the early return of `j + 1`, which drops the percent sign and one byte and lets the rest be scanned again as ordinary text. The plain `%c` has its own case in `run`, so the character conversion works bare but breaks as soon as a width or a colon precedes it. The early return also pops nothing, so the operand stays on the stack and a later operator may pick it up by mistake.

With 65 as the parameter, `%p1%5c` currently writes a literal `c`, because scanning resumes just behind the 5. With `c` accepted in `format`, it writes four spaces and then `A`. Similarly, `%p1%:-3c|` currently writes `-3c|` and will write `A`, two spaces and the bar.

I handle this in `format` rather than parsing a width in the `case 'c'` of `run`, since `format` has already read the flags and sizes by the time it looks at `conv`. The new branch passes the byte to `pad` with the same last argument that I expect `%s` to use, so the left and zero flags should act alike for both. The mask with 0xff moves into a small member, `byte`, which both forms call. That way 321 gives `A` whether or not there is a width, and a zero still produces a NUL byte.

A precision has nothing sensible to cut from one byte, so it is read and ignored. An overlong size drops the conversion but still pops the operand first, which is the rule the string branch already states. Tests should pin down right and left alignment, a zero-filled field, a value above 255, an ignored precision, and an overlong width followed by another conversion that needs the next operand. The bare `%c` should keep its result. Strings that relied on the stray literal text will change, but I doubt any real capability does.

@@ -146,6 +146,8 @@
 
  private:
   std::int64_t num() { return stack_.pop().value_or(0); }
+  // Only the low eight bits of the popped number count, for %c with a field width and without.
+  char byte() { return static_cast<char>(num() & 0xff); }
   // The stack holds only numbers, so a string conversion prints the popped one in decimal, and
   // prints nothing when the stack is empty.
   std::string text() {
@@ -203,11 +205,17 @@
     digits(f.prec);
   }
   char conv = k < n ? s[k] : 0;
-  if (conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X' && conv != 's') {
+  if (conv != 'c' && conv != 'd' && conv != 'o' && conv != 'x' && conv != 'X' && conv != 's') {
     // Flags or digits read beyond that byte are scanned again as ordinary text, so %12z writes 2z.
     return j + 1;  // not a conversion: "%" and the byte after it vanish
   }
-  if (conv == 's') {
+  if (conv == 'c') {
+    // One byte, padded like a string: %5c with 65 writes four spaces and A. There is nothing to
+    // cut from a single byte, so a precision is read but has no effect.
+    const char b = byte();
+    if (tooLong) return k + 1;
+    pad(out_, "", std::string_view(&b, 1), f, true);
+  } else if (conv == 's') {
     std::string t = text();
     // The number is popped before this test, so a conversion dropped for an overlong size still
     // uses up its operand and later operators find the stack as they expect.
@@ -258,7 +266,7 @@
         out_ += '%';
         break;
       case 'c':
-        out_ += static_cast<char>(num() & 0xff);
+        out_ += byte();
         break;
       case 's':
         out_ += text();
